When a motion estimation row fails, all we learn is that the call failed. The same message covers a null pointer, a refused step, a bad count or a prediction type that is not accepted, so whoever changes a row's arguments has to guess or start a debugger. Please have each failing row in this group say on stderr which status came back, by name and number, together with the row's name and the steps of the pictures that it passed. Say it once, not for each iteration. Rows that succeed should print nothing extra and keep their names.

Every row here hands `row` a callable that returns the status of one export. `row` combines the statuses of all iterations and, if the result is not `zynStatusOk`, marks the benchmark as skipped with the fixed text "the call failed". The status itself is known for a moment inside the callable and is then lost. The combination is a bitwise OR, so even the combined value would not be a reliable status if calls returned different ones.

That loss matters more here than it would with one function under test. `alone` and `against` forward an arbitrary list of trailing arguments to exports whose signatures differ in small ways. Some take the prediction type before the result and others after it, and the type, the counts and the steps are all plain `int32_t` values. A swapped or wrong argument can therefore compile and be refused only at run time. The header of these exports gives distinct statuses for a null pointer, a step below 1, a count below 8, a value out of range and a prediction type that is not accepted. The status is thus the quickest clue to the mistake.

The obvious place for the report is `row`, but that function is shared by the other benchmark files, and this need can be met without changing what they do. The callable is the one point in this file where the individual status exists, so I wrap it there. A small template, `explainedRow`, takes the row's name, a short description of the input and the callable, and registers a new callable through `row`. The new one returns the same status, so the row is still skipped with the same text, and the explanation is an addition to it.

I considered making one trial call of each export while the rows are being registered. That would keep the check out of the timed loop entirely, but it would run every export at start-up, even when a filter selects a single row, and it would report failures of rows that nobody asked for. Checking inside the call costs one comparison with zero and a branch that is never taken in a healthy row. That is small, like `row`'s own work per iteration, though it is not nothing for the shortest calls, so I keep everything else behind that branch.

A failing row may be called very many times, so the message must not be repeated. The wrapper holds a flag, `told`, which it sets at the first failure, and it is therefore a mutable lambda. `row` already invokes its callable from a mutable lambda, so this compiles without touching it. The benchmark library probably keeps one callable for all runs of a row, which gives one line per row; if it made copies, the worst result would be one line per run. The flag is not synchronised, which is fine as long as the rows are registered for a single thread, as they are now.

The test for failure has to match the one in `row`. That one treats any status other than `zynStatusOk` as a failure, including the positive warnings, so the wrapper compares with `zynStatusOk` and not for a negative value. Names are given for the five errors that the header of these exports documents. Any other status still appears with its number, behind the text "unlisted status", so a new one is not hidden.

Suppose the row "32 candidates 8x8" passed 4 as its count. At present its only explanation is "the call failed". With the wrapper, stderr also gets "me/32 candidates 8x8: zynStatusSizeError (-6), steps 128 and 128", because the 8-bit pictures are 64 samples wide with a margin of 32 on each side. If the call returns 0, as it does with a valid count, the branch is not taken and nothing is printed, before or after.

The description holds the steps because they come from the pictures and are nowhere in the line that registers a row, while the trailing arguments can be read there. `against` gives two steps, `alone` and the edge detection row give one. The strings are built once at registration and copied into the callable, so no formatting happens unless a call fails. I write to stderr because the results normally go to stdout, and a redirected report should stay parseable.

The edge detection row bypasses both helpers and calls `row` directly, so it has to move to `explainedRow` as well, or it would stay the one silent row. The comment at the top of the file should mention the new output. There is no unit test for rows, so I would check this by hand: pass a count of 4 for a moment, expect exactly one line with -6 on stderr and the row still skipped, then restore the count and expect no line at all.

@@ -3,9 +3,12 @@
  * variance, Hadamard sums, prediction errors and edge detection. Two helpers fix the leading
  * arguments, a block alone or a block and a reference, and forward the rest unchanged. Most
  * outputs go to arrays at namespace scope that the rows share and overwrite; nothing here reads
- * them back.
+ * them back. A row whose call fails names the status on stderr, since the report itself only says
+ * that the call failed.
  */
 #include "bench/bench.h"
+
+#include <cstdio>
 
 namespace zyn::bench {
 namespace {
@@ -19,6 +22,40 @@
 // in it.
 int16_t residual[256], sums[16];
 
+// The errors that the exports of me.h document. The number is printed next to the name, so a status
+// that is missing here can still be looked up.
+const char* nameOf(ZynStatus status) {
+    switch (status) {
+        case zynStatusBadArgument:
+            return "zynStatusBadArgument";
+        case zynStatusSizeError:
+            return "zynStatusSizeError";
+        case zynStatusNullPointer:
+            return "zynStatusNullPointer";
+        case zynStatusOutOfRange:
+            return "zynStatusOutOfRange";
+        case zynStatusStepError:
+            return "zynStatusStepError";
+        default:
+            return "unlisted status";
+    }
+}
+
+// Adds a row that explains its first failure on stderr. `input` describes what the call was given.
+template <class Call>
+void explainedRow(const std::string& name, const std::string& input, Call call) {
+    row(name, [=, told = false]() mutable {
+        const ZynStatus status = call();
+        // `row` counts warnings as failures too, so this does the same. The comparison is all that
+        // a successful call pays for within the timed loop.
+        if (status != zynStatusOk && !told) {
+            told = true;
+            std::fprintf(stderr, "%s: %s (%d), %s\n", name.c_str(), nameOf(status), status, input.c_str());
+        }
+        return status;
+    });
+}
+
 const Registration rows([] {
     const Picture<uint8_t> current, reference;
     const Picture<uint16_t> deepCurrent(64, 64, Shape::smooth, 0, 1023), deepReference(64, 64, Shape::smooth, 0, 1023);
@@ -27,13 +64,15 @@
     const auto alone = [](const std::string& name, auto block, auto function, auto... rest) {
         // `rest` is copied into the row and used long after this returns, so a pointer passed
         // there must refer to something that lives as long.
-        row("me/" + name, [=] { return function(block.data(), block.step(), rest...); });
+        explainedRow("me/" + name, "step " + std::to_string(block.step()),
+                     [=] { return function(block.data(), block.step(), rest...); });
     };
     const auto against = [](const std::string& name, auto block, auto other, auto function, auto... rest) {
         // The reference starts one column and one row in, so its address is not aligned like that
         // of the block.
-        row("me/" + name,
-            [=] { return function(block.data(), block.step(), other.data(1, 1), other.step(), rest...); });
+        explainedRow("me/" + name,
+                     "steps " + std::to_string(block.step()) + " and " + std::to_string(other.step()),
+                     [=] { return function(block.data(), block.step(), other.data(1, 1), other.step(), rest...); });
     };
     // `call` is the export followed by its trailing arguments. The pictures are borrowed here and
     // copied when `against` takes them by value.
@@ -77,7 +116,7 @@
     alone("variance 8x8", current, zyniVarSum8x8_8u32s_C1R, results, results + 1);
     alone("deviation 16x16", current, zyniMeanAbsDev16x16_8u32s_C1R, results);
     alone("frame and field activity", current, zyniFrameFieldSAD16x16_8u32s_C1R, results, results + 1);
-    row("me/edges", [=] {
+    explainedRow("me/edges", "step " + std::to_string(current.step()), [=] {
         // A local is enough for this output, since it is created anew within each call.
         uint8_t flag = 0;
         return zyniEdgesDetect16x16_8u_C1R(current.data(), current.step(), 20, 100, &flag);
